The bullet pool repeats its list handling. Firing and retiring a bullet each spell out the same steps for taking the oldest one off a list. The oldest-or-null test is written again for the front flying bullet. Clearing the pool, refilling the idle list, pausing and resuming each have their own loop over the bullets. Please give each of these steps a single definition, so the first in, first out rule and the empty-list case cannot drift apart between functions. Bullet order, null results and the public interface must stay exactly as they are.

The pool keeps its bullets in two vectors, m_idle and m_flying, and uses both as queues. Only the file's opening comment says so in one place, though. pushBullet checks m_idle for emptiness, reads its front and erases the first element. popBullet does the same three steps on m_flying. frontBullet contains the first half of that sequence again, as a conditional that yields nullptr for an empty m_flying. The same rule therefore stands in three functions.

The second kind of repetition is the loop over a whole list. The destructor recycles and releases each bullet in two nested loops, initBulletQueue recycles each flying bullet, and pauseAllSchedule and resumeAllSchedule differ only in the method they call. None of this is wrong today. The weakness is that a change to how the queues work, such as a different way of removing the front element, has to be made in several bodies that must continue to agree.

I want the queue rule in two small file-local functions. frontOf returns the first bullet of a list or nullptr, and takeFront calls it and erases the first element when there is one. pushBullet then becomes takeFront on m_idle followed by a null check, popBullet is the same on m_flying, and frontBullet is just frontOf on m_flying. The empty-list test is then written once, inside frontOf.

For the loops I use one helper, callOnEach, which takes a list and a pointer to a KORBullet method without parameters. recycle belongs to KORBullet itself, scheduleUpdate and unscheduleUpdate come from engine::Node, and release comes from engine::RefCounted. C++ converts a pointer to a base-class member implicitly to a pointer to a derived-class member, so one parameter type accepts all four. They are public and not overloaded, so taking their addresses is unambiguous.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. An anonymous namespace keeps them local, and because they receive the list as an argument they need no access to the class. Replacing the vectors with std::deque would make removal from the front cheaper, but flyingBullets hands out a reference to a std::vector, so that would change the public interface. With at most 50 bullets the erase is no concern anyway.

takeFront reports an empty list as nullptr, so it relies on no list holding a null bullet. That is no new assumption: the present bodies call recycle or runExpFls on whatever they take from the front without checking it, so a null entry would already be an error. I want a comment on frontOf to state this, because the return value now depends on it.

Take an idle list A, B, C and an empty flying list. At present pushBullet reads A, erases it, recycles it, appends it to m_flying and returns it, which leaves B, C idle. With takeFront the same call removes A, finds it non-null and goes through the same remaining steps, so B, C stay idle and A is returned. If m_idle is empty, the early return gives nullptr now, and takeFront gives nullptr afterwards, before recycle or m_flying is touched. popBullet on an empty m_flying likewise returns without doing anything in both forms.

initBulletQueue needs more care, because its loop does two things per bullet. With C idle and A, B flying, today it recycles A and appends it, then recycles B and appends it, so the idle list ends as C, A, B. In the new form callOnEach recycles A and B first, and a single range insert then appends them in their present order. The result is again C, A, B with m_flying empty. The only difference is that B is recycled before A reaches m_idle. That would matter only if recycle looked at the pool's lists, which it probably does not, since it is described as resetting one bullet.

The destructor changes in a similar way. Today each bullet is recycled and released before the next one is handled. With callOnEach, all bullets of a list are recycled and then all of them are released. The rule in the existing comment, that detaching comes before the release, still holds for every bullet, and it becomes easier to see as two consecutive calls. I keep the outer loop over both lists rather than calling initBulletQueue first, because that would recycle the flying bullets twice.

callOnEach iterates over the vector directly, so the method it calls must not add to or remove from that list. The present range loops have the same restriction, and recycle, release, scheduleUpdate and unscheduleUpdate are already called from inside them. A method such as runExpFls followed by a move to the idle list would not fit, which is why popBullet continues to handle its single bullet itself. A short comment should say so, to stop a later caller from passing something unsuitable.

No caller has to change: KORWeapon still receives a bullet or nullptr from pushBullet, and the signatures stay the same. A test should pin the order, which is the part a slip would break: fire two bullets, call initBulletQueue, and check that flyingBullets is empty, idleCount is back at kPoolSize, and those two bullets come out last and in firing order when the pool is fired again. Another check should fire all kPoolSize bullets and expect nullptr from the next pushBullet, and a third should call popBullet with nothing in flight and expect idleCount to be unchanged.

@@ -9,6 +9,29 @@
 #include "battle/KOREnemy.h"
 #include "battle/KOREnemyManager.h"
 #include "battle/KORPlayArea.h"
+
+namespace {
+
+using BulletList = std::vector<KORBullet*>;
+
+// The oldest bullet of a list, or null. The lists hold no null bullets, so null always means an
+// empty list.
+KORBullet* frontOf(const BulletList& list) { return list.empty() ? nullptr : list.front(); }
+
+// Takes the oldest bullet off its list; null when the list is empty.
+KORBullet* takeFront(BulletList& list) {
+    KORBullet* bullet = frontOf(list);
+    if (bullet) list.erase(list.begin());
+    return bullet;
+}
+
+// Calls one method on every bullet of a list, front to back. The method must not add bullets to
+// the list or take any off it.
+void callOnEach(const BulletList& list, void (KORBullet::*method)()) {
+    for (KORBullet* bullet : list) (bullet->*method)();
+}
+
+}  // namespace
 
 KORBulletManager* KORBulletManager::m_instance = nullptr;
 
@@ -36,19 +59,17 @@
 }
 
 KORBulletManager::~KORBulletManager() {
-    for (std::vector<KORBullet*>* list : {&m_idle, &m_flying})
-        for (KORBullet* bullet : *list) {
-            // Detaching comes before the release, so no bullet stays on a weapon after its pool is
-            // gone.
-            bullet->recycle();
-            bullet->release();
-        }
+    for (const BulletList* list : {&m_idle, &m_flying}) {
+        // Detaching comes before the release, so no bullet stays on a weapon after its pool is
+        // gone.
+        callOnEach(*list, &KORBullet::recycle);
+        callOnEach(*list, &KORBullet::release);
+    }
 }
 
 KORBullet* KORBulletManager::pushBullet() {
-    if (m_idle.empty()) return nullptr;
-    KORBullet* bullet = m_idle.front();
-    m_idle.erase(m_idle.begin());
+    KORBullet* bullet = takeFront(m_idle);
+    if (!bullet) return nullptr;
     // An idle bullet may still have its hit callback pending, so it is reset before it flies
     // again.
     bullet->recycle();
@@ -58,9 +79,8 @@
 }
 
 void KORBulletManager::popBullet() {
-    if (m_flying.empty()) return;
-    KORBullet* bullet = m_flying.front();
-    m_flying.erase(m_flying.begin());
+    KORBullet* bullet = takeFront(m_flying);
+    if (!bullet) return;
     bullet->runExpFls();
     // The hit callback survives this, as it runs on the child sprite. The bullet has already left
     // m_flying and can't strike twice.
@@ -68,22 +88,21 @@
     m_idle.push_back(bullet);
 }
 
-KORBullet* KORBulletManager::frontBullet() const { return m_flying.empty() ? nullptr : m_flying.front(); }
+KORBullet* KORBulletManager::frontBullet() const { return frontOf(m_flying); }
 
 void KORBulletManager::initBulletQueue() {
-    for (KORBullet* bullet : m_flying) {
-        bullet->recycle();
-        m_idle.push_back(bullet);
-    }
+    callOnEach(m_flying, &KORBullet::recycle);
+    // They queue up behind the idle bullets, the oldest flying one first.
+    m_idle.insert(m_idle.end(), m_flying.begin(), m_flying.end());
     m_flying.clear();
 }
 
 void KORBulletManager::pauseAllSchedule() {
-    for (KORBullet* bullet : m_flying) bullet->unscheduleUpdate();
+    callOnEach(m_flying, &KORBullet::unscheduleUpdate);
 }
 
 void KORBulletManager::resumeAllSchedule() {
-    for (KORBullet* bullet : m_flying) bullet->scheduleUpdate();
+    callOnEach(m_flying, &KORBullet::scheduleUpdate);
 }
 
 bool KORBulletManager::hitTest(KORCharacter* attacker) {
